What a tab shows is described in two places today: its tooltip comes from one table, while its controls and fixed labels come from a separate switch, and only a comment asks that the two stay in the same order. Please describe each configuration once, so that its tooltip and controls cannot drift apart. The build should fail when a configuration has no description, when filter types outnumber their captions, or when the two-channel type's code no longer directly follows Pass Thru. The panel lock range check should follow its texts. Everything the window displays must stay as it is.

The knowledge about a tab is split. `kTabToolTips` holds seven strings indexed by configuration number, and `tabControls` has a switch over the same numbers that sets flags and labels. The comment above the tooltip table says that its order must match the cases in `tabControls`, which admits that nothing else enforces the agreement. If somebody swaps two configurations in one place only, the program still compiles, and a tab carries the tooltip of one configuration and the controls of another.

The failure is just as quiet when a configuration is added. `kTabToolTips` has `kConfigurationCount` elements, so raising that constant without adding a string leaves a null pointer in the last element, and `QString::fromLatin1` turns that into an empty tooltip. At the same time the `default` case of the switch accepts the new number and shows stage lists. The result looks plausible enough that it could easily be missed.

The switch also repeats itself. Cases 0, 1 and 2 all set `stereoLinkedEnabled` to false and `factoryDefaultsVisible` to true, and they differ in only two facts: the type named by `stage1Label`, and whether the stage mode group is visible. Everything else in those cases is common to tabs with fixed labels. That tells me what a description of a tab has to contain, and it is small.

So I give each configuration one row, `TabRow`, with its tooltip, the filter types of its two fixed labels and the visibility of the stage mode group. The row defaults are those of a configurable tab: `kStageNotUsed` for both types and a visible stage mode group. The rows for Configurable Filter A to D therefore need only a tooltip, and the three fixed tabs state exactly what distinguishes them.

I considered keeping the switch and moving the tooltips into its cases through a new member of `TabControls`. That struct is declared in the header, which other code uses, and the window asks for tooltips separately through `tabToolTip`. It would widen the interface to solve an internal problem. I also considered storing `stereoLinkedEnabled` and `factoryDefaultsVisible` in every row, but today they always follow from whether the labels are fixed, so two more columns would only create new combinations to get wrong.

Using `kStageNotUsed` to mean "no fixed label" avoids a separate flag, but it allows a row that is half filled, with a type for one stage only. `showsStageLists` looks only at `stage1Type`, so such a row would be misread. A compile-time pass over the table, `tabRowsComplete`, therefore requires both types or neither, and it also requires a tooltip. A missing row has a null `toolTip`, so raising `kConfigurationCount` alone now stops the build.

Out-of-range numbers need care, because the two functions treat them differently and both behaviours have to survive. `tabToolTip` returns an empty string for them, whereas `tabControls` sends them to the `default` case and reports stage lists. The shared lookup `tabRow` returns `nullptr` outside the table, and each caller decides what that means. `tabToolTip` returns an empty string, and `tabControls` treats the missing row like a configurable tab.

Take configuration 1. Today the tooltip table gives "2 Channel Adaptive Filter", and `case 1` gives the labels "2 CH Adaptive" and "1 CH Adaptive", disables stereo linking and shows the factory defaults. With the row table the same tooltip stands beside `kTwoChannelAdaptive` and `kOneChannelAdaptive`, the labels come from `filterTypeCaption` as before, and the two flags are set for any tab with fixed labels. The stage mode group stays visible, because that row does not override the default.

Configuration 2 is the one that hides the stage mode group, so its row ends in `false`, and both of its labels remain "1 CH Adaptive". For configuration 7 the switch falls into `default` today and returns the struct defaults with `stageListsShown` set. Under the new lines `tabRow(7)` is `nullptr`, so `stageListsShown` becomes true and the function returns the same defaults early. The value -1 takes the same path.

The filter captions have a milder form of the same problem. Their table is declared with the literal 13, which is also the code of `kStageNotUsed`, the first code after the real types. I use that enumerator as the size, and `filterTypeCaption` asserts at compile time that the last element is not null. Any shortage of initialisers leaves the last element null, so a type inserted before `kStageNotUsed` without a caption is caught.

That assertion does not notice two captions swapped within the table. Keying every caption by its code would catch it, but it would turn a compact list into a much longer one, and the captions have no second description to disagree with. The shortage is the error that a new code would realistically cause, so I stop there. The comment about code order above the table still carries the rest.

`stageListItems` relies on one more relation between the codes. It appends the two-channel type after the loop that ends at `kPassThru`, and its comment says that `stageListSelection` can use the code as an index. This holds for the appended item only if `kTwoChannelAdaptive` is exactly `kPassThru + 1`. It is true now, 12 after 11, but a new code between them would make the list select the wrong item or none. An assertion next to the append states the condition where it matters.

`panelLockText` compares with a literal 2 although the limit is really the last index of `kPanelLockTexts`. I take the bound from the size of that table, so the check cannot disagree with the texts. A value of 3 still becomes 0 and reads "Panel Lock Setting: Unlock", and 2 still selects the last text, "Panel Lock Setting: Lock All". A negative value is handled by the first half of the condition, which does not change.

No caller has to change, since the signatures and results stay the same; the window still calls `tabToolTip` and `tabControls` with a configuration number. Tests should pin the tooltip and every member of `TabControls` for configurations 0 to 6, plus -1 and 7, because those two exercise the missing row. The stage 1 list with and without "2 CH Adaptive" is also worth keeping under test. The build-time conditions need no runtime test, because a violation prevents compilation.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's texts and the state of its controls from configuration, stage and
- * filter codes. Captions come from fixed tables indexed by code, and the tab labels and stage
- * lists are built from the same caption lookup, so the wording agrees. The functions keep no state
+ * filter codes. Captions come from fixed tables indexed by code, and one table row per
+ * configuration holds what its tab shows. The tab labels and stage lists are built from the same
+ * caption lookup, so the wording agrees. The functions keep no state
  * and can be called in any order.
  */
 #include "MainWindowRules.h"
@@ -13,17 +14,55 @@
 namespace {
 
 // The lists hold the types in code order, so item index and code are the same number.
-constexpr std::array<const char*, 13> kFilterTypeCaptions{
+// kStageNotUsed follows the last type, so its code is also the number of types.
+constexpr std::array<const char*, kStageNotUsed> kFilterTypeCaptions{
     "1 CH Adaptive", "Lowpass",    "Highpass", "Bandpass",      "Bandstop",  "Comb",         "Notch",
     "Slot",          "20-Band EQ", "Spectral EQ", "Imported File", "Pass Thru", "2 CH Adaptive",
 };
 
-// Indexed by configuration number, so the order must match the cases in tabControls.
-constexpr std::array<const char*, kConfigurationCount> kTabToolTips{
-    "1 Channel Adaptive Filter", "2 Channel Adaptive Filter", "1 CH Stereo",
-    "Configurable Filter A",     "Configurable Filter B",     "Configurable Filter C",
-    "Configurable Filter D",
+// What one tab shows. The defaults suit a configurable tab, whose row gives only the tooltip.
+struct TabRow {
+    const char* toolTip = nullptr;
+    // Types named by the fixed stage labels; kStageNotUsed in both means that the tab shows stage
+    // lists in place of the labels.
+    FilterTypeCode stage1Type = kStageNotUsed;
+    FilterTypeCode stage2Type = kStageNotUsed;
+    // Read for tabs with fixed labels only; the others always show the group.
+    bool stageModeGroupVisible = true;
+
+    constexpr bool showsStageLists() const { return stage1Type == kStageNotUsed; }
 };
+
+// Indexed by configuration number.
+constexpr std::array<TabRow, kConfigurationCount> kTabs{{
+    {"1 Channel Adaptive Filter", kOneChannelAdaptive, kOneChannelAdaptive},
+    {"2 Channel Adaptive Filter", kTwoChannelAdaptive, kOneChannelAdaptive},
+    {"1 CH Stereo", kOneChannelAdaptive, kOneChannelAdaptive, false},
+    {"Configurable Filter A"},
+    {"Configurable Filter B"},
+    {"Configurable Filter C"},
+    {"Configurable Filter D"},
+}};
+
+// A configuration without a row has no tooltip, and a row names a type for both stages or neither.
+constexpr bool tabRowsComplete()
+{
+    for (const TabRow& tab : kTabs) {
+        const bool stage2Listed = tab.stage2Type == kStageNotUsed;
+        if (!tab.toolTip || tab.showsStageLists() != stage2Listed)
+            return false;
+    }
+    return true;
+}
+static_assert(tabRowsComplete(), "every configuration needs a complete row in kTabs");
+
+// The row of a configuration, or nullptr for a number out of range.
+const TabRow* tabRow(int configuration)
+{
+    if (configuration < 0 || configuration >= int(kTabs.size()))
+        return nullptr;
+    return &kTabs[configuration];
+}
 
 constexpr std::array<const char*, 3> kPanelLockTexts{
     "Panel Lock Setting: Unlock",
@@ -40,6 +79,7 @@
 
 QString filterTypeCaption(int filterType)
 {
+    static_assert(kFilterTypeCaptions.back() != nullptr, "every filter type needs a caption");
     // Codes without a caption, such as one for an unused stage, give an empty string and no read
     // past the table.
     if (filterType < 0 || filterType >= int(kFilterTypeCaptions.size()))
@@ -49,16 +89,17 @@
 
 QString tabToolTip(int configuration)
 {
-    if (configuration < 0 || configuration >= kConfigurationCount)
+    const TabRow* tab = tabRow(configuration);
+    if (!tab)
         return {};
-    return QString::fromLatin1(kTabToolTips[configuration]);
+    return QString::fromLatin1(tab->toolTip);
 }
 
 QString panelLockText(int16_t panelLock)
 {
     // The model keeps PanelLock in 0..2; anything else reads as unlocked rather than
     // showing a stale text.
-    if (panelLock < 0 || panelLock > 2)
+    if (panelLock < 0 || panelLock >= int(kPanelLockTexts.size()))
         panelLock = 0;
     return QString::fromLatin1(kPanelLockTexts[panelLock]);
 }
@@ -73,35 +114,18 @@
 
 TabControls tabControls(int configuration)
 {
-    // Each case changes only what departs from the defaults of TabControls.
     TabControls c;
-    const QString one = filterTypeCaption(kOneChannelAdaptive);
-    switch (configuration) {
-    case 0:
-        c.stereoLinkedEnabled = false;
-        c.factoryDefaultsVisible = true;
-        c.stage1Label = one;
-        c.stage2Label = one;
-        break;
-    case 1:
-        c.stereoLinkedEnabled = false;
-        c.factoryDefaultsVisible = true;
-        c.stage1Label = filterTypeCaption(kTwoChannelAdaptive);
-        c.stage2Label = one;
-        break;
-    case 2:
-        c.stageModeGroupVisible = false;
-        c.stereoLinkedEnabled = false;
-        c.factoryDefaultsVisible = true;
-        c.stage1Label = one;
-        c.stage2Label = one;
-        break;
-    // Every configuration but 0, 1 and 2 lands here, including a number out of range; these tabs
-    // show stage lists in place of fixed labels.
-    default:
-        c.stageListsShown = true;
-        break;
-    }
+    const TabRow* tab = tabRow(configuration);
+    // A number out of range has no row and is treated like a configurable tab.
+    c.stageListsShown = !tab || tab->showsStageLists();
+    if (c.stageListsShown)
+        return c;
+    // What the tabs with fixed labels have in common is set here; their rows hold the rest.
+    c.stereoLinkedEnabled = false;
+    c.factoryDefaultsVisible = true;
+    c.stageModeGroupVisible = tab->stageModeGroupVisible;
+    c.stage1Label = filterTypeCaption(tab->stage1Type);
+    c.stage2Label = filterTypeCaption(tab->stage2Type);
     return c;
 }
 
@@ -113,6 +137,8 @@
     // The two-channel type is offered for stage 1 only, and not in stage mode 2. It goes last, so
     // leaving it out doesn't shift the index of any other type, and stageListSelection can use the
     // code as an index.
+    static_assert(kTwoChannelAdaptive == kPassThru + 1,
+                  "the two-channel type's code must be its index in the stage 1 list");
     if (stage == 1 && stageMode != 2)
         items << filterTypeCaption(kTwoChannelAdaptive);
     return items;
